The picture tests cannot tell whether a picture is drawn upside down. The shared test picture is red on the left and half-transparent white on the right, with identical rows, so a renderer that swapped top and bottom would still show the expected colours. Please cover the vertical direction as well: for plain placement, a picture prepared before its load, a quarter turn, a half turn, doubled scale and the horizontal flip, a test should fail if the rows or the columns come out in the wrong order. The existing checks should stay as they are.

The picture that these tests share, built by RedAndHalfWhite, is 8 x 4 pixels, and its colour depends only on x: columns 0 to 3 are kRed and columns 4 to 7 are kHalfWhite. Its own comment admits the consequence, which is that it can show a horizontal mirroring and cannot show a vertical one. No check made with it can therefore tell the first row from the last.

That matters because the vertical direction is an easy thing to get wrong in a drawing backend. Image decoders, texture uploads and render targets do not all agree on which row comes first, and a turn or a flip adds another chance to swap an axis. If a picture came out upside down but in the right rectangle, every colour sampled from the current picture would still be the expected one.

A concrete case makes this plain. In the current picture, pixel (0, 0) and pixel (0, 3) are both 0xFFFF0000. Drawn unscaled with its corner on (100, 100), the picture puts red on screen rows 100 and 103 at column 100, and it does so equally when its rows are reversed. IsRed accepts both pixels either way, so the mistake goes unnoticed.

What I need is a picture in which both axes carry information. I choose one of 16 x 8 pixels with four quarters of 8 x 4: red at the upper left, green at the upper right, blue at the lower left and half-transparent white at the lower right. Mirroring it left to right, mirroring it top to bottom or turning it by half a turn each puts a different colour in every quarter, so a single sample per quarter identifies the orientation.

I considered changing RedAndHalfWhite itself so that its lower rows differ. That would alter the meaning of every check that relies on it, and some of those checks sample low rows and expect red. Leaving it alone and adding a second picture keeps the existing expectations intact. I only extend its comment, so that someone who reads about the limitation learns which picture does not have it.

The size is deliberate too. With a height of 4, each half would be only two rows thick, and after a quarter turn any sample would touch either an outer edge or the seam between colours. Quarters four pixels thick leave room to sample at least one pixel away from both, which is a sensible margin for a turned or scaled copy, where the renderer may mix neighbours or round an edge.

The new colours need their own predicates. IsGreen and IsBlue use the same thresholds as IsRed: the named channel must be above 240 and the other two below 16. The comment on IsBlack currently speaks of "the two checks above", which stops being true once there are four, so I reword it to refer to the checks above without a number.

Plain placement comes first, since the other cases build on it. With picture point (0, 0) on (100, 100), the picture covers columns 100 to 115 and rows 100 to 107, and all four colours meet around the corner between columns 107 and 108 and rows 103 and 104. I sample the four pixels at that corner. Pixel (107, 103) shows picture column 7, row 3, which is red; if the rows were reversed it would show row 4, which is blue, and IsRed would reject it. I also check that rows 99 and 108 stay black.

A prepared picture deserves the same treatment. KitPrepareImage decodes the picture early, and a later KitLoadImage of the same path only hands it a handle, so its pixels may well reach the renderer by a separate route. The test removes the file between the two calls, so the picture that is drawn can only be the prepared one. It then samples all four quarters, so a prepared picture with swapped rows would fail.

For the quarter turn, kit.h says that KitDrawRotated turns clockwise on screen about the given picture point. With point (0, 0) on (200, 200), picture offset (x, y) goes to (200 - y, 200 + x), so the result covers columns 192 to 199 and rows 200 to 215. The upper rows end up on the right. Pixel (198, 203) shows column 3, row 1 and must be red, while (193, 203) shows column 3, row 6 and must be blue. The current picture has the same red at column 3 in all four of its rows.

The half turn is worth a test because it is the case most easily confused with a mirroring. Turning about the middle, picture point (8, 4) on (300, 200), keeps the rectangle at columns 292 to 307 and rows 196 to 203 but reverses both axes. Red must move to the lower right and half-transparent white to the upper left. If the renderer reversed only one axis, none of the four samples would match.

Doubling the scale about the same middle point on (300, 300) gives a 32 x 16 picture that starts at (284, 292), with both seams crossing at (300, 300). I sample several pixels away from the seams and the edges, so that any filtering between neighbouring pixels cannot influence the result. The order of the quarters must be the same as without scaling.

The horizontal flip needs the vertical check most of all, because its promise has two parts: the columns are reversed and the rows are not. With the current picture only the first part can be observed. With the new one, green and red must change sides in the upper half, and half-transparent white and blue must do so in the lower half. I keep the picture point at (0, 0) and the angle at zero here, because I do not want to pin down how a flip combines with an off-corner point or a turn; that would be a separate decision.

Everything is observed through ReadArea after KitClearScreen, as the neighbouring tests do, and each new test asserts that its handle is valid before drawing, so a failed load is reported as such and not as four wrong colours. The half-transparent quarter always lies over cleared black, so the existing IsHalfGrey range applies to it unchanged. Nothing outside the tests needs to move, since they rely only on calls that kit.h and sdl_probe.h already declare.

@@ -12,15 +12,30 @@
 constexpr double kQuarterTurn = 3.14159265358979323846 / 2;
 // Colours are 0xAARRGGBB, the top byte being the opacity.
 constexpr std::uint32_t kRed = 0xFFFF0000;
+constexpr std::uint32_t kGreen = 0xFF00FF00;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kHalfWhite = 0x80FFFFFF;  // white at half opacity
 
 // 8 x 4: the left half opaque red, the right half half-transparent white.
 std::vector<std::uint32_t> RedAndHalfWhite() {
   std::vector<std::uint32_t> pixels(8 * 4);
   // The colours differ from left to right but every row is alike, so this picture can show a
-  // horizontal mirroring and cannot show a vertical one.
+  // horizontal mirroring and cannot show a vertical one. FourQuarters shows both.
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 8; ++x) pixels[y * 8 + x] = x < 4 ? kRed : kHalfWhite;
+  return pixels;
+}
+
+// 16 x 8, each quarter (8 x 4) in its own colour: red and green above, blue and half-transparent
+// white below. Mirroring it either way, or a half turn, puts another colour in every quarter.
+std::vector<std::uint32_t> FourQuarters() {
+  std::vector<std::uint32_t> pixels(16 * 8);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const std::uint32_t upper = x < 8 ? kRed : kGreen;
+      const std::uint32_t lower = x < 8 ? kBlue : kHalfWhite;
+      pixels[y * 16 + x] = y < 4 ? upper : lower;
+    }
   return pixels;
 }
 
@@ -40,12 +55,14 @@
 };
 
 bool IsRed(Colour c) { return c.r > 240 && c.g < 16 && c.b < 16; }
+bool IsGreen(Colour c) { return c.r < 16 && c.g > 240 && c.b < 16; }
+bool IsBlue(Colour c) { return c.r < 16 && c.g < 16 && c.b > 240; }
 // Each channel within 117 to 139: white at opacity 128 over black gives 255 * 128 / 255 = 128,
 // with some room for rounding.
 bool IsHalfGrey(Colour c) {
   return std::abs(c.r - 128) < 12 && std::abs(c.g - 128) < 12 && std::abs(c.b - 128) < 12;
 }
-// Exact, unlike the two checks above: a pixel beside the picture must hold nothing of it, not even
+// Exact, unlike the checks above: a pixel beside the picture must hold nothing of it, not even
 // a faint fringe.
 bool IsBlack(Colour c) { return c.r == 0 && c.g == 0 && c.b == 0; }
 
@@ -65,6 +82,22 @@
   EXPECT_TRUE(IsBlack(At(area, 99, 100)));
   EXPECT_TRUE(IsBlack(At(area, 108, 100)));
   EXPECT_TRUE(IsBlack(At(area, 100, 104)));
+}
+
+TEST_F(Pictures, DrawsTheUpperRowsAboveTheLowerOnes) {
+  const int handle = Load(FourQuarters(), 16, 8, "quarters.png");
+  ASSERT_GE(handle, 0);
+  KitClearScreen();
+  // Covers 100..115 x 100..107. The samples are the four pixels around the point where the
+  // colours meet, and one just above and one just below the picture.
+  KitDrawRotated(100, 100, 0, 0, 1.0, 0.0, handle, 0);
+  const auto area = ReadArea();
+  EXPECT_TRUE(IsRed(At(area, 107, 103)));
+  EXPECT_TRUE(IsGreen(At(area, 108, 103)));
+  EXPECT_TRUE(IsBlue(At(area, 107, 104)));
+  EXPECT_TRUE(IsHalfGrey(At(area, 108, 104)));
+  EXPECT_TRUE(IsBlack(At(area, 100, 99)));
+  EXPECT_TRUE(IsBlack(At(area, 100, 108)));
 }
 
 // A picture made ready before its load (the title prepares the stage's) is
@@ -92,6 +125,22 @@
   EXPECT_EQ(KitPrepareImage("/nonexistent/pravonel/none.png"), 0);
 }
 
+TEST_F(Pictures, APreparedPictureIsTheRightWayUp) {
+  const std::string path = TempFile("prepared.png");
+  ASSERT_TRUE(KitSdlWritePng(path.c_str(), 16, 8, FourQuarters().data()));
+  EXPECT_EQ(KitPrepareImage(path.c_str()), 1);
+  std::remove(path.c_str());  // so that the load can only hand out what was prepared
+  const int handle = KitLoadImage(path.c_str(), 0);
+  ASSERT_GE(handle, 0);
+  KitClearScreen();
+  KitDrawRotated(100, 100, 0, 0, 1.0, 0.0, handle, 0);
+  const auto area = ReadArea();
+  EXPECT_TRUE(IsRed(At(area, 103, 102)));
+  EXPECT_TRUE(IsGreen(At(area, 112, 102)));
+  EXPECT_TRUE(IsBlue(At(area, 103, 105)));
+  EXPECT_TRUE(IsHalfGrey(At(area, 112, 105)));
+}
+
 TEST_F(Pictures, CentrePointGoesOnTheSpot) {
   const int handle = Load(RedAndHalfWhite(), 8, 4, "pic.png");
   KitClearScreen();
@@ -121,6 +170,44 @@
   EXPECT_TRUE(IsBlack(At(area, 202, 202)));     // nothing right of the spot any more
   EXPECT_TRUE(IsBlack(At(area, 198, 197)));     // nor above it
   EXPECT_TRUE(IsBlack(At(area, 198, 210)));
+}
+
+TEST_F(Pictures, QuarterTurnPutsTheUpperRowsOnTheRight) {
+  const int handle = Load(FourQuarters(), 16, 8, "quarters.png");
+  ASSERT_GE(handle, 0);
+  KitClearScreen();
+  // Covers 192..199 x 200..215: rows 0..3 -> columns 196..199, rows 4..7 -> columns 192..195.
+  KitDrawRotated(200, 200, 0, 0, 1.0, kQuarterTurn, handle, 0);
+  const auto area = ReadArea();
+  EXPECT_TRUE(IsRed(At(area, 198, 203)));
+  EXPECT_TRUE(IsGreen(At(area, 198, 212)));
+  EXPECT_TRUE(IsBlue(At(area, 193, 203)));
+  EXPECT_TRUE(IsHalfGrey(At(area, 193, 212)));
+}
+
+TEST_F(Pictures, HalfTurnReversesRowsAndColumns) {
+  const int handle = Load(FourQuarters(), 16, 8, "quarters.png");
+  ASSERT_GE(handle, 0);
+  KitClearScreen();
+  // About its middle, so it still covers 292..307 x 196..203.
+  KitDrawRotated(300, 200, 8, 4, 1.0, 2 * kQuarterTurn, handle, 0);
+  const auto area = ReadArea();
+  EXPECT_TRUE(IsHalfGrey(At(area, 295, 198)));
+  EXPECT_TRUE(IsBlue(At(area, 304, 198)));
+  EXPECT_TRUE(IsGreen(At(area, 295, 201)));
+  EXPECT_TRUE(IsRed(At(area, 304, 201)));
+}
+
+TEST_F(Pictures, ScaleKeepsTheQuartersInOrder) {
+  const int handle = Load(FourQuarters(), 16, 8, "quarters.png");
+  ASSERT_GE(handle, 0);
+  KitClearScreen();
+  KitDrawRotated(300, 300, 8, 4, 2.0, 0.0, handle, 0);  // 32 x 16 from (284, 292)
+  const auto area = ReadArea();
+  EXPECT_TRUE(IsRed(At(area, 291, 295)));
+  EXPECT_TRUE(IsGreen(At(area, 308, 295)));
+  EXPECT_TRUE(IsBlue(At(area, 291, 304)));
+  EXPECT_TRUE(IsHalfGrey(At(area, 308, 304)));
 }
 
 TEST_F(Pictures, ScaleGrowsAboutThePicturePoint) {
@@ -148,6 +235,19 @@
   const auto area = ReadArea();
   EXPECT_TRUE(IsHalfGrey(At(area, 101, 101)));
   EXPECT_TRUE(IsRed(At(area, 106, 101)));
+}
+
+TEST_F(Pictures, HorizontalFlipLeavesTheRowsInOrder) {
+  const int handle = Load(FourQuarters(), 16, 8, "quarters.png");
+  ASSERT_GE(handle, 0);
+  KitClearScreen();
+  // Left and right change places, above and below do not.
+  KitDrawRotated(100, 100, 0, 0, 1.0, 0.0, handle, 1);
+  const auto area = ReadArea();
+  EXPECT_TRUE(IsGreen(At(area, 103, 102)));
+  EXPECT_TRUE(IsRed(At(area, 112, 102)));
+  EXPECT_TRUE(IsHalfGrey(At(area, 103, 105)));
+  EXPECT_TRUE(IsBlue(At(area, 112, 105)));
 }
 
 TEST_F(Pictures, AdditiveBlendAddsAndNormalBlendReplaces) {
